The asset store's hand-written tables for texture slots, fonts, load order and batcher prewarm are hardly checked. The load order's assertion says "every slot once", but it only compares the number of entries, so a slot listed twice in place of another still builds, and the other slot is never loaded. A dropped row, a texture row without a usable file name or size factor, a font without a size, or a prewarm step for an unused slot, for part of a quad or for an already listed batch also goes unnoticed. Such mistakes should stop the build with a message saying which rule is broken. The shipped tables must behave as they do today.

The texture slots, fonts, load order and prewarm steps are plain constant arrays whose rows depend on each other through bare slot numbers. One static_assert guards all of this, the one after kLoadOrder. Its message is "every slot once", but its condition divides sizeof(kLoadOrder) by the size of one entry and compares the result with kTextureCount. That proves there are 91 entries and says nothing about which slots they name.

A small slip shows the gap. The last row of the load order ends in 80, 82, 84, 89, 90. If someone types 82 where 84 stands, the array still has 91 entries and the present assertion holds. Slot 82 is then listed twice and slot 84 not at all, so its texture probably never gets an image. Drawing code skips a texture without an image, so the symptom is an icon that silently does not appear.

With the new check the same slip fails to compile. The entry count still passes, but LoadOrderCovers walks the slots from 0 and asks LoadOrderHas for each of them. It finds no entry equal to 84, returns false, and the build stops with "the load order misses a texture slot". I keep the count check as a separate assertion, because the two together amount to "every slot once". When 91 entries contain all 91 slots, there is no room for a repeat or for a number outside the range.

The texture table has a quieter failure. It is declared with the explicit size kTextureCount, so an initializer with one row too few is legal, and the compiler fills the last element with zeros. That element looks exactly like an intentionally unused slot. If the dropped row came from the middle, all later rows also move down by one, and the slot numbers in the row comments no longer match their positions.

I catch this by requiring that the last slot names a file. Today that slot is 90 with "unknown_g.tga", so the shipped table passes. If a row is lost, slot 90 becomes the zero-filled element, HasFile returns false for it, and the message says that the table is missing a row. The price is that the last slot can never be marked unused, which seems right to me: an unused slot at the end means that the slot count itself should shrink.

The individual texture rows get a rule as well. A used row needs a name with at least one character before a final ".tga", since the files are read as TGA images, and a size factor above 0. A row without a file must have a factor of 0 and both flags off, so that a half-filled row is not mistaken for an unused one. For example, "unknown_g.tga" passes, while "unknown_g.tg" or a row with that name and a factor of 0.0f stops the build.

Fonts need only one rule. Their table also has an explicit size, so a missing row leaves an element whose size is 0. Requiring every size to be above 0 catches both that case and a size mistyped as 0 or below. I do not check that the sizes ascend. The row that ends the table holds 15, 16, 22 and 30, but the order is a matter of slot numbers that other code asks for, not a rule the table has to obey.

The prewarm steps need more care, because their order is the layering order of the scene. The batcher keys its batches by texture, source blend and destination blend, and it draws the batches of each list in the order of their first creation. A second step with the same key therefore cannot give its batch a later place, although the table would suggest that it does. I treat a repeated key as an error. The same texture with other blends remains legal, because that is a different batch.

Each step must also name a texture slot in range that has a file, and its vertex capacity must be a positive multiple of 4, because a batch's vertex count is always a multiple of 4. Take the second step, {49, 6, 1, 512}. With 510 vertices it compiles today and asks for room for half a quad, whereas the new check rejects it because 510 % 4 is 2. With slot 91 it compiles today and would index past the texture slots. The new check rejects that too, because HasFile tests the range before it reads the table.

I considered doing all this at run time when the assets are loaded. Start-up calls LoadTextures, LoadFonts and PrewarmBatcher in turn, so a loop there could check the tables. But these tables are fixed when the program is built, and a run-time check would need a policy for what to do in a shipped game. A failed compile reaches exactly the person who is changing the table. The file already takes this approach with its one static_assert, so I am extending an existing habit.

For the checks to read the tables, the arrays have to be constexpr instead of const. They stay immutable, with the same element types and the same values, so references handed out to their rows keep their type. The slot structs are plain aggregates of numbers, flags and a string pointer, which constexpr accepts. None of the checks runs in the finished program.

I write the check functions as single return statements that recurse through a table. Loops would read a little more naturally, but they require C++14 constexpr rules, and nothing in these lines tells me that the build guarantees that standard. The recursion stays shallow. The deepest case is the load order, where at most about 91 steps over the slots are followed by at most about 91 steps over the entries, well under the usual compiler limit of 512.

I leave the blend numbers themselves unchecked apart from their part in the batch key. The tables use RenderBlendFactor indices as bare integers, and the valid range belongs to whoever defines that type. Copying a limit here would create a second definition that could drift from the first. For the same reason I do not test whether a TGA file exists, since the compiler cannot know that, and a slot with a missing file already has a defined meaning for the drawing code.

Ordinary tests cannot show a failing static_assert, so the shipped tables compiling is the main positive case, and the existing tests of the slot tables should pass without changes. By hand I would try one broken value per rule: a duplicate in the load order, a dropped texture row, a name without the extension, a font size of 0, a prewarm capacity of 510, a step for slot 91 and a step listed twice. Each should stop the build with its own message, except that the capacity of 510 and the step for slot 91 share one. The assertion texts are therefore distinct, so that the reader of the compiler output knows which table to look at.

@@ -1,5 +1,6 @@
 // The asset store (see AssetStore.h): slot tables, loading, the look slots
-// and the world batcher's prewarm that fixes the scene's layering.
+// and the world batcher's prewarm that fixes the scene's layering. The tables
+// are checked while compiling: a row that breaks their rules stops the build.
 #include "render/AssetStore.h"
 
 #include "core/CString.h"
@@ -13,7 +14,8 @@
 // Slots 33-45, 53 and 68-78 carry art of this project (brain kinds 3 and 4,
 // their heading sprites, the drifting-noise particle, the unlocked icons), so
 // that no mote or icon is drawn with an empty texture.
-const TextureSlotInfo kTextureSlots[CAssetStore::kTextureCount] = {
+// An unused slot holds {nullptr, 0.0f, false, false}; the last slot is used.
+constexpr TextureSlotInfo kTextureSlots[CAssetStore::kTextureCount] = {
     /*  0 */ {"crosshair_arrow.tga", 1.0f, false, true},
     /*  1 */ {"player1.tga", 1.09f, false, true},
     /*  2 */ {"player2.tga", 1.09f, false, true},
@@ -107,25 +109,85 @@
     /* 90 */ {"unknown_g.tga", 1.0f, false, false},
 };
 
-const FontSlotInfo kFontSlots[CAssetStore::kFontCount] = {
+// The table checks here and below are single return statements that walk a
+// table by recursion, so that they need no more than C++11.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (!*a || SameText(a + 1, b + 1));
+}
+
+// At least one character, then ".tga" at the very end.
+constexpr bool IsTgaName(const char* name)
+{
+    return *name && (SameText(name + 1, ".tga") || IsTgaName(name + 1));
+}
+
+// False as well for a slot outside the table.
+constexpr bool HasFile(int slot)
+{
+    return slot >= 0 && slot < CAssetStore::kTextureCount && kTextureSlots[slot].file != nullptr;
+}
+
+constexpr bool IsTextureRow(const TextureSlotInfo& row)
+{
+    return row.file ? IsTgaName(row.file) && row.scale > 0.0f
+                    : row.scale == 0.0f && !row.keepBGR && !row.mipMaps;
+}
+
+constexpr bool TextureRowsValidFrom(int slot)
+{
+    return slot == CAssetStore::kTextureCount ||
+           (IsTextureRow(kTextureSlots[slot]) && TextureRowsValidFrom(slot + 1));
+}
+static_assert(TextureRowsValidFrom(0), "a texture row needs a .tga name and a size factor, an unused row neither");
+// A table with too few rows is filled up with unused ones at its end.
+static_assert(HasFile(CAssetStore::kTextureCount - 1), "the texture table is missing a row");
+
+constexpr FontSlotInfo kFontSlots[CAssetStore::kFontCount] = {
     {8, false, false}, {10, false, true}, {12, false, true}, {11, true, true}, {14, false, true},
     {15, true, false}, {16, false, true}, {22, false, true}, {30, false, false},
 };
 
+// A missing row shows up here too: it reads as size 0.
+constexpr bool FontRowsValidFrom(int slot)
+{
+    return slot == CAssetStore::kFontCount || (kFontSlots[slot].size > 0 && FontRowsValidFrom(slot + 1));
+}
+static_assert(FontRowsValidFrom(0), "every font slot needs a size");
+
 // Load order: slot order, except the repulsor parts and the icons.
-const int kLoadOrder[] = {
+constexpr int kLoadOrder[] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 16, 14, 17, 15, 18, 19, 20, 21, 22, 23,
     24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
     48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71,
     72, 73, 74, 75, 76, 77, 78, 79, 81, 83, 85, 86, 87, 88, 80, 82, 84, 89, 90,
 };
-static_assert(sizeof(kLoadOrder) / sizeof(kLoadOrder[0]) == CAssetStore::kTextureCount, "every slot once");
-
-// Batcher prewarm: texture slot, blends, vertex capacity.
+
+template <class T, int N>
+constexpr int RowCount(const T (&)[N])
+{
+    return N;
+}
+
+constexpr bool LoadOrderHas(int slot, int from)
+{
+    return from < RowCount(kLoadOrder) && (kLoadOrder[from] == slot || LoadOrderHas(slot, from + 1));
+}
+
+constexpr bool LoadOrderCovers(int slot)
+{
+    return slot == CAssetStore::kTextureCount || (LoadOrderHas(slot, 0) && LoadOrderCovers(slot + 1));
+}
+// Together: every slot exactly once.
+static_assert(RowCount(kLoadOrder) == CAssetStore::kTextureCount, "the load order needs one entry per texture slot");
+static_assert(LoadOrderCovers(0), "the load order misses a texture slot");
+
+// Batcher prewarm: texture slot, blends, vertex capacity. The order of the
+// steps is the layering order, so each batch is listed once.
 struct PrewarmStep {
     int slot, src, dst, vertices;
 };
-const PrewarmStep kPrewarm[] = {
+constexpr PrewarmStep kPrewarm[] = {
     {48, 6, 1, 768},  {49, 6, 1, 512},  {50, 6, 1, 1520}, {65, 6, 7, 1280}, {8, 6, 7, 4792},
     {9, 6, 7, 4864},  {10, 6, 7, 384},  {18, 6, 7, 32},   {62, 6, 1, 720},  {63, 6, 1, 720},
     {54, 6, 1, 2096}, {52, 6, 1, 2608}, {51, 6, 7, 3840}, {51, 0, 6, 4},    {1, 6, 7, 4},
@@ -135,6 +197,36 @@
     {36, 6, 7, 4},    {37, 6, 7, 4},    {38, 6, 7, 4},    {0, 6, 7, 4},     {55, 6, 7, 4},
     {56, 6, 7, 4},
 };
+
+// Whole quads for a texture slot that has a file.
+constexpr bool IsPrewarmStep(const PrewarmStep& step)
+{
+    return HasFile(step.slot) && step.vertices > 0 && step.vertices % 4 == 0;
+}
+
+constexpr bool PrewarmStepsValidFrom(int row)
+{
+    return row == RowCount(kPrewarm) || (IsPrewarmStep(kPrewarm[row]) && PrewarmStepsValidFrom(row + 1));
+}
+
+// The batcher's key: texture and both blends.
+constexpr bool SameBatch(const PrewarmStep& a, const PrewarmStep& b)
+{
+    return a.slot == b.slot && a.src == b.src && a.dst == b.dst;
+}
+
+// Compares the row with the given earlier one and all before that.
+constexpr bool RepeatsBatch(int row, int earlier)
+{
+    return earlier >= 0 && (SameBatch(kPrewarm[row], kPrewarm[earlier]) || RepeatsBatch(row, earlier - 1));
+}
+
+constexpr bool PrewarmBatchesDifferFrom(int row)
+{
+    return row == RowCount(kPrewarm) || (!RepeatsBatch(row, row - 1) && PrewarmBatchesDifferFrom(row + 1));
+}
+static_assert(PrewarmStepsValidFrom(0), "a prewarm step needs a used texture slot and whole quads");
+static_assert(PrewarmBatchesDifferFrom(0), "a prewarm batch is listed twice");
 
 CAssetStore* g_store = nullptr;
 
